When the FFT specification cannot be allocated, `CreateFirState` still succeeds and leaves a direct-form state. `AllocationFailureAtEachAllocation` only creates that state with a null delay pointer and filters a single block of 600 samples. A fallback that lost the caller's history, laid out its taps wrongly, or failed to carry samples into the next call could therefore go unnoticed.

Please cover fallback states created with a history, check their taps and delay contents as `LayoutSizesAndContents` does for ordinary states, and check the exact output over two consecutive calls. Existing cases and checks must stay.

The allocation failure test has two kinds of outcome. If the state's own block cannot be allocated, the create returns `StatusNoMemory` and the caller's pointer stays at the canary. If only the FFT specification is lost, the create returns `StatusOk` with a direct-form state. The second outcome is the interesting one, because the caller gets a working filter and has no status telling it that anything went wrong. That filter has to behave exactly like one that never wanted an FFT.

At present the create call always passes `nullptr` for the delay line, and the reference output is computed from a vector of zeros. The history argument is therefore never exercised on the fallback path. If the fallback dropped the caller's history and cleared the delay line instead, each of the six existing cases would still pass. `LayoutSizesAndContents` does compare `delayLine` with a given history, but as far as I can tell it does so only for creates in which no allocation fails.

The single call is the second gap. The test filters 600 samples and destroys the state, so nothing depends on what the first call leaves in the delay line. With 1024 taps this matters most: output 600, the first one of a second block, needs `x[0]` to `x[600]` and then 423 values of the original history. A mistake in updating the delay line would only become visible there.

I add a `withHistory` field to `Case` rather than looping over both settings around the whole body. A loop would reindent the test and would also repeat the `StatusNoMemory` cases, where no state exists whose history could be examined. With the field, the six present cases keep their meaning with `false`, and three new ones use `true`: 256 taps with allocation 1 failing, and 1024 taps with allocation 1 or 2 failing. Those are precisely the combinations in the table that end in a direct-form fallback.

The contents need checking as well as the output, since a wrong output alone does not say which part of the block is bad. `LayoutSizesAndContents` already has the right expectations: the tag, ownership, builder slot, split count, delay length, the replicated taps in slots 1 to 3, the reversed taps and the history. Copying them into the second test would leave two descriptions of one layout to keep in step. I move them into a helper, `ExpectTapsAndHistory`, which both tests call. The FFT-dependent expectations stay in the layout test, because they vary with `c.fftLen`.

Two details of the helper need care. The replicated taps loop uses `ASSERT_EQ`, and inside a helper that only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The other detail is a null history. The library's allocations are not zeroed, and I do not want to assert which delay elements the builder clears when the oldest one never enters an output. The helper compares `delayLine` only when a history is given, and for the other cases the filtered output shows that they start from silence.

Take 256 taps with allocation 1 failing. Under the present lines the first output is compared with `h[0] * x[0]` plus 255 products with zero, so the delay contents are tested only as zeros. Under the new lines with a history, the same output also includes `h[1] * history[0]` through `h[255] * history[254]`. Before filtering, the helper expects `delayInputCount` to be 257, `delayLen` to be 256 and `delayLine[0]` to hold the bits of `history[255]`. Dropping the history now fails in both places.

For the output I keep the exact comparison against `ConvolveFloatOrdered`, which already accepts a history with the most recent sample first, the same order the create takes. The input grows to 1200 samples and goes through `FilterFir` as two calls of 600. Because the fallback has no FFT, both calls use the direct form even though 600 is above `FirOverlapSaveMinBlock`, so a bitwise `memcmp` over all 1200 results remains the right check. A tolerance would only hide differences.

The order of steps matters. The helper has to run before the first `FilterFir`, since filtering updates the delay line. The history vector is built before `PoolFailNthAllocation`, like the taps, so the setup stays clear of the injected failure. The block size and live count expectations apply unchanged to the new cases, since a history changes the contents of the delay area and not its size.

Nothing outside the test has to change. What the new cases pin down is that losing the FFT costs only the FFT: taps, history and continuity between calls survive. I also extend the trace message, because two cases can now share the same tap count and failing allocation, and a failure should say which of them it belongs to.

@@ -31,6 +31,29 @@
     return size - ALIGNED_BLOCK_OVERHEAD;
 }
 
+// What an owned state holds with or without an FFT: the tap and delay fields of the header, the
+// taps in both orders and the history, which is compared only when one was given.
+void ExpectTapsAndHistory(FirState* s, const std::vector<float>& h, const float* history) {
+    const int32_t taps = static_cast<int32_t>(h.size());
+    EXPECT_EQ(s->tag, StateIdFir);
+    EXPECT_EQ(s->owned, 1);
+    EXPECT_EQ(s->builderSlot, static_cast<uint32_t>(Slot()));
+    EXPECT_EQ(s->delayInputCount, ((taps + 3) & ~3) | 1);
+    EXPECT_EQ(s->delayLen, taps);
+    if (Slot() != 0) {
+        // After the gap that ends the delay area, in the taps' given order.
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(s->laneTaps), static_cast<uint8_t*>(s->delayEnd) + 16);
+        for (int32_t i = 0; i < 4 * taps; ++i) ASSERT_EQ(Bits(s->laneTaps[i]), Bits(h[i / 4])) << i;
+    }
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(s->reversedTaps), reinterpret_cast<uint8_t*>(s) + 160);
+    for (int32_t i = 0; i < taps; ++i) {
+        EXPECT_EQ(Bits(s->reversedTaps[i]), Bits(h[taps - 1 - i]));
+        if (history != nullptr) {
+            EXPECT_EQ(Bits(s->delayLine[i]), Bits(history[taps - 1 - i]));
+        }
+    }
+}
+
 TEST_P(FirOwnedState, LayoutSizesAndContents) {
     struct Case {
         int32_t taps;
@@ -51,26 +74,12 @@
             const int32_t work = c.fftLen > 0 ? SlotFftWorkBytes(10) : 0;
             EXPECT_EQ(BlockBytes(s), c.bytes + static_cast<size_t>(ReplicatedBytes(c.taps) + work));
         }
-        EXPECT_EQ(s->builderSlot, static_cast<uint32_t>(Slot()));
-        if (Slot() != 0) {
-            // After the gap that ends the delay area, in the taps' given order.
-            EXPECT_EQ(reinterpret_cast<uint8_t*>(s->laneTaps), static_cast<uint8_t*>(s->delayEnd) + 16);
-            for (int32_t i = 0; i < 4 * c.taps; ++i) ASSERT_EQ(Bits(s->laneTaps[i]), Bits(h[i / 4])) << i;
-        }
-        EXPECT_EQ(s->tag, StateIdFir);
-        EXPECT_EQ(s->owned, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTapsAndHistory(s, h, history.data()));
         EXPECT_EQ(s->fftLen, c.fftLen);
         EXPECT_EQ(s->fftSpec == nullptr, c.fftLen < 0);
         EXPECT_EQ(s->tapsSpectrum == nullptr, c.fftLen < 0);
-        EXPECT_EQ(s->delayInputCount, ((c.taps + 3) & ~3) | 1);
-        EXPECT_EQ(s->delayLen, c.taps);
         EXPECT_EQ(s->fftWork == nullptr, Slot() == 0 || c.fftLen < 0);
         EXPECT_EQ(s->fftWorkSize, c.fftLen < 0 ? 0 : SlotFftWorkBytes(c.fftLen == 256 ? 8 : 10));
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(s->reversedTaps), reinterpret_cast<uint8_t*>(s) + 160);
-        for (int32_t i = 0; i < c.taps; ++i) {
-            EXPECT_EQ(Bits(s->reversedTaps[i]), Bits(h[c.taps - 1 - i]));
-            EXPECT_EQ(Bits(s->delayLine[i]), Bits(history[c.taps - 1 - i]));
-        }
         if (c.fftLen < 0) {
             EXPECT_EQ(static_cast<void*>(s->fftBlock), s->workArea);
         }
@@ -101,18 +110,26 @@
         int32_t taps;
         uint64_t failing;  // which allocation of the create fails
         PrimitiveStatus status;
+        bool withHistory;  // the create is given a history, not a null pointer
     };
     // With an FFT the FFT specification comes first (from 512 taps in two allocations, its block and
     // the initialisation buffer); losing it leaves a direct-form state. The state's block is last.
-    const Case cases[] = {{20, 1, StatusNoMemory},   {256, 1, StatusOk},  {256, 2, StatusNoMemory},
-                          {1024, 1, StatusOk},       {1024, 2, StatusOk}, {1024, 3, StatusNoMemory}};
-    const std::vector<float> x = RandomSignal(600, 81);
+    const Case cases[] = {{20, 1, StatusNoMemory, false},  {256, 1, StatusOk, false},
+                          {256, 2, StatusNoMemory, false}, {1024, 1, StatusOk, false},
+                          {1024, 2, StatusOk, false},      {1024, 3, StatusNoMemory, false},
+                          {256, 1, StatusOk, true},        {1024, 1, StatusOk, true},
+                          {1024, 2, StatusOk, true}};
+    const std::vector<float> x = RandomSignal(1200, 81);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.taps << " taps, allocation " << c.failing);
+        SCOPED_TRACE(::testing::Message() << c.taps << " taps, allocation " << c.failing
+                                          << (c.withHistory ? ", with history" : ""));
         const std::vector<float> h = RandomSignal(static_cast<size_t>(c.taps), 80);
+        const std::vector<float> history =
+            c.withHistory ? RandomSignal(h.size(), 82) : std::vector<float>(h.size(), 0.0f);
+        const float* const given = c.withHistory ? history.data() : nullptr;
         platform::PoolFailNthAllocation(c.failing);
         FirState* s = canary;
-        ASSERT_EQ(CreateFirState(&s, h.data(), c.taps, nullptr), c.status);
+        ASSERT_EQ(CreateFirState(&s, h.data(), c.taps, given), c.status);
         platform::PoolClearFailures();
         if (c.status != StatusOk) {
             EXPECT_EQ(s, canary);
@@ -126,10 +143,14 @@
         const size_t D = (12 * static_cast<size_t>(c.taps) + 31) & ~size_t{15};
         EXPECT_EQ(BlockBytes(s), T + D + 16560 + static_cast<size_t>(ReplicatedBytes(c.taps)));
         EXPECT_EQ(platform::PoolLiveCount(PRIMITIVES_POOL_TAG), 1u);
-        std::vector<float> y(600);
-        ASSERT_EQ(FilterFir(x.data(), y.data(), 600, s), StatusOk);
-        const std::vector<float> exact = ConvolveFloatOrdered(h, std::vector<float>(h.size(), 0.0f), x);
-        EXPECT_EQ(std::memcmp(y.data(), exact.data(), sizeof(float) * 600), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTapsAndHistory(s, h, given));
+        // Two calls: the second needs what the first left in the delay line.
+        std::vector<float> y(1200);
+        for (size_t at : {size_t{0}, size_t{600}}) {
+            ASSERT_EQ(FilterFir(x.data() + at, y.data() + at, 600, s), StatusOk);
+        }
+        const std::vector<float> exact = ConvolveFloatOrdered(h, history, x);
+        EXPECT_EQ(std::memcmp(y.data(), exact.data(), sizeof(float) * 1200), 0);
         EXPECT_EQ(DestroyFirState(s), StatusOk);
         EXPECT_EQ(platform::PoolLiveCount(PRIMITIVES_POOL_TAG), 0u);
     }
